OpenLink gives up at the first refusal of the serial port. Right after the adapter is plugged in, that refusal is often temporary: a system service may be probing the new port, or its permissions may not be set yet. The job then fails, although a second start would work.

OpenLink should keep trying briefly when the port is busy or permission is denied, with the front end still served, and report the same failure as today if that does not help. Leftover input must be dropped after such a wait. The trace should show the waiting. Other failures are reported at once, as now.

OpenLink calls Serial.Open exactly once. If the result is not Opened(), it sets failed_, looks for a holder when the failure is Busy, writes the trace notes and returns OpenEnd::NotOpened with the reason from OpenFailureReason. Nothing in that path distinguishes a refusal that will pass from one that will stay.

Two of the OpenFailure values can be temporary. Busy means that another program holds the port, and on a desktop system that program may be a service that opens each new serial port to see what is behind it. NoPermission means that the user may not open the device, and on Linux a new device node can exist for a moment before its group and mode are set. Both happen just after plugging in, which is when a user is likely to start a job.

The other two values do not deserve a wait. NotThere means an unplugged device or a wrong path, and a mistyped path should be reported at once. Other gives no hint that time would help. So the length of the wait has to depend on the failure, and I put that into TicksToWait, a switch that gives 20 ticks for Busy, 6 for NoPermission and 0 for everything else.

With the 100 ms timer tick these limits are about 2 s and 0.6 s. I keep the permission limit short on purpose: a user who really lacks the right to open the port runs into it on every start, and the sentence that explains the remedy should not be held back for long. A probing service needs more time, so Busy gets the longer limit.

The two failures can also follow each other. At plug-in the first try may be denied, and once the permissions are right the next one may find the port busy. OpenWhenFree therefore keeps one count of the ticks waited and compares it with the limit of the latest failure. A denial at tick 0 followed by Busy at tick 2 continues up to tick 20 in total, rather than stopping at 6 or starting a fresh 20.

Sleeping between the tries would be the shortest code, but it would freeze the window for up to two seconds. Host::ProcessMessages is made for this: it accepts -1 when there is no port to wait on, blocks until a tick or a user event, and delivers the ticks. Because a user event also ends the call, I loop until waitTicks has reached 0 and only then try again. Otherwise a moving mouse would cause a new try with every event.

Serving the front end inside OpenLink has a consequence for failed_. Today it is set to false before Serial.Open is called. If that stayed so, an event handled during the wait could find a link that looks usable while its port is closed. I set failed_ to true before the opening starts and clear it only when the port is open and has taken its settings. A failed link sends nothing, so a stray request cannot disturb the wait either. The separate assignments in the error branches are then redundant.

A second OpenLink started from such an event would be worse, because Serial.Open reports Busy for a port that is already ready. The front ends probably block a second job while one is running, since requests already let events through, but that still has to be checked. I do not add a guard for it in the link.

A port that was refused at first may also carry input that is not ours. If another program has just talked to the device, a reply to that program can still be arriving, and it could be taken for the reply to our first request. After any wait I therefore call PurgeInput, which drops unasked input and waits one tick for stragglers. I do it after a permission wait as well, because a service can take and release the port between two of our tries without our noticing. An opening that succeeds at the first try skips this and costs no extra time.

Take a port that a service releases after five ticks. Under the present lines the only Open returns Busy, and the job gets NotOpened with a reason that names a program which is gone half a second later. Under the new lines the tries come at ticks 0, 2, 4 and 6. The fourth one succeeds, Tries is 4, the line is configured, leftover input is dropped and the result is Opened.

Now take a port that a terminal program holds permanently. At present the failure comes back immediately. With the change there is one try at tick 0 and ten more up to tick 20, so 11 in all, and then the same OpenEnd::NotOpened with a reason built by the same OpenFailureReason call. The holder for that reason is looked up after the last try, so it names whoever has the port at that point. The only difference for the caller is the delay.

The link shows nothing to the user by design, since the words belong to the job, so I leave the status line alone. The trace is where the wait has to appear. It gets a note with the system error, and with the holder if one is found, when the wait starts and again if the kind of failure changes. That way a service that blocks the port only briefly still leaves its name. At the end there is either a note of the try that succeeded or one of how many tries were made. The existing "cannot open" and "held by" notes keep their wording, and the holder search during the wait runs only when a trace is set.

The retry loop can live in the anonymous namespace because it needs only the TSerial, the Host, the tick counter and the trace. The counter is passed by reference, because the link's Tick lowers it from inside ProcessMessages. It is back at 0 after each pause, so no remainder of the wait is left in TicksLeft. I rely on a failed Open leaving nothing open behind it, which is probably the case, since a later job already calls it again after a failure.

Tests should use a host that delivers ticks from ProcessMessages. One should release the port after a few ticks and expect Opened() with Failed() false. Another should keep the port held and expect NotOpened with the usual reason after 20 ticks. A third should use a path that does not exist and expect the failure without a single ProcessMessages call. It is also worth checking that Failed() is true during the wait, and that bytes waiting in the port after a delayed opening do not end up in the first answer.

@@ -11,6 +11,15 @@
 constexpr std::uint8_t kEndMark = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr int kReplyTicks = 10;
+// How long an opening goes on when the port is refused for a reason that may
+// pass. Just after the adapter was plugged in, a service of the system may
+// hold the port to see what is behind it ...
+constexpr int kBusyTicks = 20;
+// ... or the permissions of the new device may not be set yet. Shorter: a
+// user who lacks the right for good waits this long at every opening.
+constexpr int kNoPermissionTicks = 6;
+// The pause between two tries.
+constexpr int kRetryTicks = 2;
 // Reads of the port that dropping unasked bytes makes at most before a
 // request (a terminal hands out one line a read): a device that streams
 // without end cannot hold the request back for ever.
@@ -29,6 +38,78 @@
   return std::string();
 }
 
+// How many ticks after the first try a refused port is still tried again;
+// 0 for a failure that time does not mend.
+int TicksToWait(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::Busy: return kBusyTicks;
+    case OpenFailure::NoPermission: return kNoPermissionTicks;
+    case OpenFailure::None:
+    case OpenFailure::NotThere:
+    case OpenFailure::Other: break;
+  }
+  return 0;
+}
+
+// The trace's words for the system's error of a refused opening.
+std::string SystemErrorNote(const OpenResult& opened) {
+  return "error " + std::to_string(opened.SystemError) + ", " +
+         TSerial::SystemErrorText(opened.SystemError);
+}
+
+// The trace's words for the program that has the port open.
+std::string HolderNote(const PortHolder& holder) {
+  return "held by " + holder.Program + " (process " + std::to_string(holder.ProcessId) + ")";
+}
+
+// Who holds the port, when that is why it would not open.
+std::optional<PortHolder> HolderOf(const std::string& device, const OpenResult& opened) {
+  return opened.Failure == OpenFailure::Busy ? FindPortHolder(device) : std::nullopt;
+}
+
+// Tells the trace what the opening waits for: a program that holds the port
+// only for a moment is gone by the time anybody looks for it.
+void NoteWait(ByteTrace* trace, const std::string& device, const OpenResult& opened) {
+  if (trace == nullptr) return;
+  trace->Note("waiting for " + device + ": " + SystemErrorNote(opened));
+  const std::optional<PortHolder> holder = HolderOf(device, opened);
+  if (holder) trace->Note(HolderNote(*holder));
+}
+
+// What became of an opening: the result of the last try, and how many tries
+// it took.
+struct PortOpening {
+  OpenResult Result;
+  int Tries = 1;
+
+  bool Waited() const { return Tries > 1; }
+};
+
+// Opens the port, trying again while the refusal may still pass. The front
+// end goes on working meanwhile; `waitTicks` is the counter its timer ticks
+// lower, and is 0 after a wait.
+PortOpening OpenWhenFree(TSerial& serial, Host& host, int& waitTicks, ByteTrace* trace) {
+  PortOpening opening;
+  opening.Result = serial.Open();
+  OpenFailure noted = OpenFailure::None;
+  // One count for the whole opening: a new device may refuse the permission
+  // first and be busy afterwards.
+  int waited = 0;
+  while (waited < TicksToWait(opening.Result.Failure)) {
+    if (opening.Result.Failure != noted) {
+      noted = opening.Result.Failure;
+      NoteWait(trace, serial.DeviceName(), opening.Result);
+    }
+    // A user event ends ProcessMessages as well: only the ticks count.
+    waitTicks = kRetryTicks;
+    while (waitTicks > 0) host.ProcessMessages(-1);
+    waited += kRetryTicks;
+    opening.Result = serial.Open();
+    ++opening.Tries;
+  }
+  return opening;
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(Host& host, PortFinder findPort)
@@ -40,30 +121,29 @@
   lastLookup_ = findPort_ ? findPort_() : PortLookup{};
   PortNumber = lastLookup_.Number;
   unaskedBytes_ = 0;
-  if (PortNumber == 0) {
-    failed_ = true;
-    return {OpenEnd::NoPort, NoPortReason(lastLookup_)};
-  }
+  // Failed until the port is open and has its settings: the wait for a
+  // refused port lets the front end work, and nothing that happens there may
+  // take the link for a usable one.
+  failed_ = true;
+  if (PortNumber == 0) return {OpenEnd::NoPort, NoPortReason(lastLookup_)};
 
   Serial.Port = PortNumber;
   Serial.DevicePath = lastLookup_.DevicePath;
   Serial.Baud = LineSpeed;
   Serial.NoErrorChar = true;
-  failed_ = false;
   const std::string device = Serial.DeviceName();
   if (trace_ != nullptr) trace_->Note("open " + device);
 
-  const OpenResult opened = Serial.Open();
+  const PortOpening opening = OpenWhenFree(Serial, host_, waitTicks_, trace_);
+  const OpenResult& opened = opening.Result;
   if (!opened.Opened()) {
-    failed_ = true;
-    const std::optional<PortHolder> holder =
-        opened.Failure == OpenFailure::Busy ? FindPortHolder(device) : std::nullopt;
+    // Looked up after the last try: the reason names who holds it now.
+    const std::optional<PortHolder> holder = HolderOf(device, opened);
     if (trace_ != nullptr) {
-      trace_->Note("cannot open " + device + ": error " + std::to_string(opened.SystemError) +
-                   ", " + TSerial::SystemErrorText(opened.SystemError));
-      if (holder) {
-        trace_->Note("held by " + holder->Program + " (process " +
-                     std::to_string(holder->ProcessId) + ")");
+      trace_->Note("cannot open " + device + ": " + SystemErrorNote(opened));
+      if (holder) trace_->Note(HolderNote(*holder));
+      if (opening.Waited()) {
+        trace_->Note("gave up after " + std::to_string(opening.Tries) + " tries");
       }
     }
     return {OpenEnd::NotOpened,
@@ -73,7 +153,6 @@
     // Release the port at once, or it would stay claimed until the program
     // ends and every later job would fail with "KT470 nicht gefunden".
     Serial.Close();
-    failed_ = true;
     if (trace_ != nullptr) trace_->Note("line settings refused by " + device);
     return {OpenEnd::NotConfigured, std::string()};
   }
@@ -83,6 +162,17 @@
   const bool rtsSet = Serial.SetRts(true);
   if (trace_ != nullptr && !dtrSet) trace_->Note("DTR refused by " + device);
   if (trace_ != nullptr && !rtsSet) trace_->Note("RTS refused by " + device);
+  failed_ = false;
+  if (opening.Waited()) {
+    if (trace_ != nullptr) {
+      trace_->Note("opened " + device + " at try " + std::to_string(opening.Tries));
+    }
+    // Whoever had the port before may have talked to the device: what it
+    // still sends to that program is no answer to the first request. (The
+    // port may have been taken and released between two tries, so this does
+    // not ask which refusal it was.)
+    PurgeInput();
+  }
   return {};
 }
 
